The name-code lookup takes its 48 names on trust. The rule that a shorter name must stand after any longer name it begins exists only as a comment, so a row in the wrong place builds cleanly and leaves the longer code dead. The lookup also tries every name in turn, even when the character after the "@" cannot start one. I want a badly formed name table to stop the build, and a lookup to try only names that share the code's first letter. Values, lengths and matching results must stay exactly as they are.

LookupMciName walks the whole Names table from the top and asks NameAt about every row until one matches. The order of the rows therefore decides the result: the first name that the text begins with wins. The comment above the table states the consequence, namely that a name which begins another name must stand after it. Nothing in the code enforces that rule, and a row in the wrong place still compiles and runs.

An example shows what such a mistake costs. Suppose someone adds a row BOARD above BOARDNAME. For the text "@BOARDNAME@" with pos at 1, the present loop rejects BAUDSTR, accepts BOARD and returns true with used set to 5. The BOARDNAME row is never reached, and the letters NAME are left over for the scan to treat as ordinary text. The build gives no hint of this, so a test for that particular code would have to catch it.

Two more assumptions are just as quiet. NameAt turns the text's small letters into capitals and compares them with the name as written, so a row spelled with a small letter can never match. The recordedLength field is a plain int that also carries the two markers ValueLength and Unchanged. A number that is no marker should fit the one-byte length of a text, yet a typing mistake such as 800 goes through without complaint.

The second half of the problem is wasted work. If the text after the "@" starts with a blank or a digit, no name can match, but the loop still calls NameAt for each of the 48 rows before it returns false. A real code near the bottom of the table pays almost as much. Output goes through a live expansion and a capture expansion, so the same text can pay for this search twice.

Both halves have one remedy, because the table is fixed when the program is built. The rows hold string views, function pointers, an int and a bool, and a lambda without captures converts to a function pointer in a constant expression. Names can therefore be constexpr instead of const. The compiler can then inspect the rows and also build an index over them, with no start-up code and no state that changes at run time.

For the index I keep one chain of rows per first letter. ByLetter.first gives the first row for a letter, ByLetter.next gives the following row with the same letter, and NoRow ends a chain. MakeNameIndex goes through the table from the last row to the first and puts each row at the front of its chain, so every chain ends up in table order. That matters because the matching order within a letter must remain the one the table states.

I considered sorting the table by letter and storing a range for each letter. That would move nearly every row and hide the small real change in a large reshuffle. It would also add a second ordering rule for the next person who writes a row. A hash over whole names does not suit the job either, because the lookup does not know where a name ends: it needs the first name that is a prefix of the text. A chain per letter keeps the prefix comparison and leaves the rows where they are.

The checks are three constexpr functions, each behind a static_assert with its own message. NamesInCapitals wants each name to start with a letter from A to Z and to contain no small letter. RecordedLengthsFit accepts values from ValueLength, which is -2, up to 255. NamesReached compares every row with all rows above it and fails when an upper name begins a lower one, which also catches a name entered twice. A fourth static_assert ensures that row numbers fit the one-byte links and stay below NoRow.

With these checks, the BOARD mistake described above makes NamesReached return false, and the build stops with a message about the order. With BOARD below BOARDNAME the table passes, and "@BOARDNAME@" gets the longer name as it should. The comment above Names can now say that the rule is checked, which makes it more than a request to the reader.

The search itself moves into FindName, which returns the matching row or a null pointer. For "@boardname@" with pos at 1, Capital gives 'B', the chain starts at BAUDSTR, NameAt rejects that at its second character, and BOARDNAME matches. The present loop tries the same two rows, and used is 9 either way. For "@ 5" the character at pos is a blank, so FindName returns a null pointer without trying any row, while the present loop tries all 48 to reach the same false.

The position check needs care. Today pos > text.size() returns false at once, while pos equal to text.size() enters the loop and fails in NameAt, because no characters remain for a name. FindName reads text[pos] to choose the chain, so it has to reject pos >= text.size() first. The result for an "@" at the very end of a text is the same false as before. Bytes above 127 are outside A to Z whether char is signed or unsigned, so they also end there.

The rule for live-only rows must keep its exact meaning. At present a liveOnly row that matches in the capture pass returns false immediately and does not let a later row match. In the new LookupMciName the same condition is tested once on the row that FindName returned, so the result cannot differ. The action still runs only after that test, and value, used and recordedLength are computed by the same expressions.

Letter folding is now needed in three places: choosing the chain, comparing the rest of the name, and checking the table. I give it one small constexpr function, Capital, and let SameLetters use it too. Its second parameter is named upper and stands for a capital letter, and for such a letter both forms give the same answer. NameAt can begin at the second character, because a row's chain already guarantees the first one.

Nothing changes for callers: ExpandMci, ExpandMciWith and LookupMciName keep their signatures and results, and a lookup passed in by a test does not touch the index at all. The table rules need no run-time test, since a violation cannot be built. A test of the lookup should still pin down a code in small letters, an "@" as the last character, an "@" before a blank and one before a byte above 127, and a live-only code in both passes. It should also cover a pair such as a name and a longer name that begins with it, to show that the chains keep the table order.

@@ -68,8 +68,13 @@
     }
 };
 
+// a to z turned into A to Z, every other character as it is.
+constexpr char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool SameLetters(char a, char upper) {
-    return a == upper || a == upper + ('a' - 'A');
+    return Capital(a) == upper;
 }
 
 constexpr int HexDigit(char c, bool smallLetters) {
@@ -159,9 +164,10 @@
 
 constexpr int ValueLength = -2;  // a width suffix takes the value's own length
 constexpr int Unchanged = -1;
+constexpr int LongestRecorded = 255;  // a recorded length is one byte
 
 struct NameRow {
-    std::string_view name;
+    std::string_view name;  // in capitals, a letter first
     Str255 (*value)(Code& code);
     int recordedLength = ValueLength;
     bool liveOnly = false;  // in the capture pass the code is copied as it stands
@@ -248,8 +254,9 @@
     return {};
 }
 
-// Matching order: a name that begins another name stands after it.
-const NameRow Names[] = {
+// Matching order: a name that begins another name stands after it. This and
+// the form of the rows are checked below, at compile time.
+constexpr NameRow Names[] = {
     {"BAUDSTR", [](Code&) -> Str255 { return DoorInfo.BaudText; }},
     {"BOARDNAME", [](Code&) -> Str255 { return BbsConfig.BoardName; }},
     {"BYTESAVAIL", [](Code&) { return BytesAvail(); }},
@@ -314,14 +321,78 @@
      Unchanged},
 };
 
+constexpr size_t NameCount = std::size(Names);
+constexpr size_t LetterCount = 'Z' - 'A' + 1;
+constexpr uint8_t NoRow = 255;
+
+constexpr bool NamesInCapitals() {
+    for (const NameRow& row : Names) {
+        if (row.name.empty() || row.name[0] < 'A' || row.name[0] > 'Z') return false;
+        for (char c : row.name)
+            if (Capital(c) != c) return false;
+    }
+    return true;
+}
+
+constexpr bool RecordedLengthsFit() {
+    for (const NameRow& row : Names)
+        if (row.recordedLength < ValueLength || row.recordedLength > LongestRecorded) return false;
+    return true;
+}
+
+// No name is hidden by an earlier one that begins it.
+constexpr bool NamesReached() {
+    for (size_t later = 1; later < NameCount; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            std::string_view start = Names[earlier].name;
+            if (Names[later].name.substr(0, start.size()) == start) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NameCount <= NoRow, "a row number must fit the name index");
+static_assert(NamesInCapitals(), "a name starts with a letter and has no small ones");
+static_assert(RecordedLengthsFit(), "a recorded length is a marker or 0 to 255");
+static_assert(NamesReached(), "a name that begins another name must stand after it");
+
+// The rows by first letter: the first row of each letter, and for each row
+// the next one with the same letter, in table order; NoRow ends a chain.
+struct NameIndex {
+    uint8_t first[LetterCount] = {};
+    uint8_t next[NameCount] = {};
+};
+
+constexpr NameIndex MakeNameIndex() {
+    NameIndex index;
+    for (uint8_t& first : index.first)
+        first = NoRow;
+    for (size_t row = NameCount; row-- > 0;) {
+        uint8_t& first = index.first[Names[row].name[0] - 'A'];
+        index.next[row] = first;
+        first = static_cast<uint8_t>(row);
+    }
+    return index;
+}
+
+constexpr NameIndex ByLetter = MakeNameIndex();
+
+// The text has the name at pos; its first letter is known to match.
 bool NameAt(std::string_view text, size_t pos, std::string_view name) {
     if (text.size() - pos < name.size()) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char c = text[pos + i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != name[i]) return false;
-    }
+    for (size_t i = 1; i < name.size(); ++i)
+        if (Capital(text[pos + i]) != name[i]) return false;
     return true;
+}
+
+// The first row whose name the text has at pos, or null.
+const NameRow* FindName(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return nullptr;
+    char letter = Capital(text[pos]);
+    if (letter < 'A' || letter > 'Z') return nullptr;
+    for (uint8_t row = ByLetter.first[letter - 'A']; row != NoRow; row = ByLetter.next[row])
+        if (NameAt(text, pos, Names[row].name)) return &Names[row];
+    return nullptr;
 }
 
 }  // namespace
@@ -397,18 +468,14 @@
 
 bool LookupMciName(const Str255& source, size_t pos, MciPass pass, MciNameResult& result) {
     std::string_view text = source.view();
-    if (pos > text.size()) return false;
-    for (const NameRow& row : Names) {
-        if (!NameAt(text, pos, row.name)) continue;
-        if (row.liveOnly && pass == CapturePass) return false;
-        Code code{text, pos > 0 ? pos - 1 : 0, pos + row.name.size(), pass};
-        result.value = row.value(code);
-        result.used = row.name.size() + code.arguments;
-        result.recordedLength =
-            row.recordedLength == ValueLength ? int(result.value.size()) : row.recordedLength;
-        return true;
-    }
-    return false;
+    const NameRow* row = FindName(text, pos);
+    if (row == nullptr || (row->liveOnly && pass == CapturePass)) return false;
+    Code code{text, pos > 0 ? pos - 1 : 0, pos + row->name.size(), pass};
+    result.value = row->value(code);
+    result.used = row->name.size() + code.arguments;
+    result.recordedLength =
+        row->recordedLength == ValueLength ? int(result.value.size()) : row->recordedLength;
+    return true;
 }
 
 void ExpandMci(const Str255& text, Str255& part1, Str255& part2, Str255& part3, MciPass pass) {
